An uncompressed BMP file that is cut short opens as a whole picture, with status Ok, although some of its rows are missing. Report it as Damaged, as a cut-short JPEG is, so the user learns that part of the picture is lost.

After a successful decode, the status is Damaged only if the decoder logged warnings, or if the format is JPEG and JpegReachesItsEnd fails. Any other format that decodes without a counted warning stays Ok, because the second check is guarded by jpeg. Qt's BMP decoder probably stops quietly at the first row it cannot read in full and still returns an image, so a half-copied bitmap passes for a whole one. The editor opens both files and dropped picture data through this layer, so both can be affected.

A BMP has no end marker to look for, but an uncompressed one has a predictable length: its pixel data starts at the offset stored at byte 10, and each row is padded to a multiple of 4 bytes. BmpHoldsItsRows computes where the last pixel byte must lie and asks the same ForwardReader for it. I prefer this to trusting the file size stored in the header, which some writers probably fill in wrongly. The dimensions come from result.size, so the sign of the height in a top-down bitmap does not matter.

Take a 100 x 100 bitmap at 24 bits with its pixels starting at byte 54. A row takes 300 bytes, so the last byte lies at 30053. If the file is cut to 15054 bytes, only 50 rows are present, and the present code still answers Ok when no warning is logged. With the new check, At(30053) lies past the end and must give a negative value, so the status becomes Damaged. The whole file of 30054 bytes stays Ok, and result.picture is kept in both cases.

The old 12-byte header stores its bit count at byte 24 instead of 28 and has no compression field, so it needs its own branch. Run-length coded bitmaps have rows of no fixed size, so they pass unchecked. Data that does not start with "BM" also passes, at the cost of a small read for formats that had no such check before. A test should pin down the whole and the cut file above, a file missing just its last byte, and a width such as 3 pixels at 24 bits, where the row padding counts.

@@ -146,6 +146,22 @@
     return false;
 }
 
+// True unless the data is an uncompressed BMP that ends before its last row of pixels does; the
+// decoder does not complain about missing rows. Run-length coded rows (compression 1 and 2)
+// have no fixed size and pass.
+bool BmpHoldsItsRows(ForwardReader& in, QSize size) {
+    if (in.At(0) != 'B' || in.At(1) != 'M') return true;
+    const auto word = [&in](qint64 at) { return qint64(in.At(at)) + in.At(at + 1) * 256; };
+    // The old 12-byte header keeps its bit count earlier and knows no compression.
+    const bool old = word(14) == 12;
+    if (!old && (word(30) == 1 || word(30) == 2)) return true;
+    const qint64 bits = word(old ? 24 : 28);
+    const qint64 start = word(10) + word(12) * 65536;
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return in.At(start + rowBytes * size.height() - 1) >= 0;
+}
+
 // The decoded picture as the editor works on it: Format_RGB32 in sRGB, transparent areas laid
 // on white as on paper. The decoded picture is let go as soon as the plain one exists.
 QImage PlainPicture(QImage image) {
@@ -212,9 +228,10 @@
         return result;
     }
     result.status = warnings.Count() > 0 ? OpenStatus::Damaged : OpenStatus::Ok;
-    if (result.status == OpenStatus::Ok && jpeg) {
+    if (result.status == OpenStatus::Ok) {
         ForwardReader in(*reader.device());
-        if (!JpegReachesItsEnd(in)) result.status = OpenStatus::Damaged;
+        const bool whole = jpeg ? JpegReachesItsEnd(in) : BmpHoldsItsRows(in, result.size);
+        if (!whole) result.status = OpenStatus::Damaged;
     }
     return result;
 }
